The compile benchmark times one graph only: 8 chains of 64 nodes, the largest plan. That gives the worst case but says nothing about how the cost of compiling grows, so a compiler that is slow on small patches, or that grows faster than the graph does, is hard to spot. Please also measure compilation for shorter chains, from 8 nodes per chain up to the full 64, with the same kinds of connections at every length, and have the run report a growth estimate. BM_CompileFullGraph should keep its name and measure the same graph as before, so that older results stay comparable.

The benchmark graph has its size built in. Its constructor calls setNodeCount with maxChainNodes for every oscillator, links the nodes up to that same constant and connects the last one to masterOutNodeId. BM_CompileFullGraph therefore yields one time for one plan of 521 steps. A single point cannot separate a fixed cost from a cost per node, and it cannot show whether the time grows in proportion to the graph or faster. Most patches are probably far smaller than this one, so the lower end is worth a number too.

The chain length has to become a constructor argument, but replacing maxChainNodes in the loop is not enough. The cross route runs from node 10 of one chain to node 20 of the next, and the parameter edge runs from node 5 to node 30. With 8 nodes per chain none of those except node 5 exists, because the last index is 7. The edges would then name chain nodes beyond the node count, and the short graphs would measure how the compiler treats dangling ids instead of how it treats a smaller patch.

I could skip those edges when a chain is too short, but then the short graphs would lack kinds of connection that the long ones have, and the times would differ for two reasons at once. I prefer to keep each route at the same fraction of the chain, computed as n * nodesPerChain / maxChainNodes in integers. At 64 nodes the formula returns n itself, so the routes stay at 10, 20, 5 and 30 and the full graph keeps exactly its present edges.

At 8 nodes per chain the formula gives 10 * 8 / 64 = 1 and 20 * 8 / 64 = 2 for the cross route, and 5 * 8 / 64 = 0 and 30 * 8 / 64 = 3 for the parameter edge. All four are valid indices, and each route still joins two different places. Each oscillator then contributes 9 series edges and one parameter edge, and the seven after the first add a cross route and a warp edge, which makes 94 edges. The same count at 64 nodes is 542. The plan should have 8 + 8 * 8 + 1 = 73 steps instead of 521.

Eight is also a sensible lower limit. At one node per chain every scaled position becomes 0, so the parameter edge would lead from a node to itself, which is a different graph in kind. Doubling from 8 gives 8, 16, 32 and 64, four points spread evenly on a logarithmic scale. The upper limit is maxChainNodes, which is also where setNodeCount caps the count, so the edges never go past the nodes that exist.

BM_CompileFullGraph should not simply gain arguments, because Google Benchmark appends them to the reported name and a comparison with stored results would no longer match it. I move the timed body into a helper that takes the number of nodes per chain. The existing benchmark calls it with maxChainNodes, and a second benchmark passes state.range (0). Both then time the same loop and report the same steps and edges counters.

For the growth estimate I use the library's own support: SetComplexityN with the nodes per chain, and Complexity() at registration, which picks the best fitting curve. I do not demand a linear fit, since four points are few and the result is meant to be read, not enforced. The struct's name also has to change, because a graph of 8 nodes per chain is not full. That touches the voice copy benchmark, which now asks for maxChainNodes explicitly and still copies sizeof (GraphPlanSet) bytes.

There is no assertion to add, but the counters serve as a check on a run. The full benchmark should still show 521 steps and 542 edges, and the run at 8 nodes should show 73 and 94. A lower step count at any length would mean that some nodes got no step, for instance because a route had closed a cycle. That should not happen here, since the audio routes lead only forward along a chain or on to the next oscillator's chain.

@@ -12,14 +12,15 @@
 {
 using Chains = std::array<NodeChain, numOscillators>;
 
-// 8 full chains of 64 nodes in series into master-out, with cross routes between chains,
-// oscillator warp edges and a parameter edge per chain: the largest plan (521 steps).
-struct FullGraph
+// 8 equally long chains of nodes in series into master-out, with cross routes between chains,
+// oscillator warp edges and a parameter edge per chain. With maxChainNodes nodes per chain it
+// gives the largest plan (521 steps).
+struct ChainGraph
 {
     GraphModel model;
     std::unique_ptr<Chains> chains = std::make_unique<Chains>();
 
-    FullGraph()
+    explicit ChainGraph (int nodesPerChain)
     {
         const auto edge = [this] (const juce::String& from, const juce::String& to, int toParam = -1, const juce::String& handle = {})
         {
@@ -31,26 +32,33 @@
             model.addEdge (e);
         };
 
+        // A node of a full chain, moved to the same fraction of this graph's chain length, so
+        // that shorter chains have the same kinds of routes.
+        const auto scaled = [nodesPerChain] (int fullChainNode)
+        {
+            return fullChainNode * nodesPerChain / maxChainNodes;
+        };
+
         for (int o = 0; o < numOscillators; ++o)
         {
-            (*chains)[static_cast<size_t> (o)].setNodeCount (maxChainNodes);
+            (*chains)[static_cast<size_t> (o)].setNodeCount (nodesPerChain);
             edge (makeOscNodeId (o), makeChainNodeId (o, 0));
-            for (int n = 1; n < maxChainNodes; ++n)
+            for (int n = 1; n < nodesPerChain; ++n)
                 edge (makeChainNodeId (o, n - 1), makeChainNodeId (o, n));
-            edge (makeChainNodeId (o, maxChainNodes - 1), masterOutNodeId);
+            edge (makeChainNodeId (o, nodesPerChain - 1), masterOutNodeId);
             if (o > 0)
             {
-                edge (makeChainNodeId (o - 1, 10), makeChainNodeId (o, 20));
+                edge (makeChainNodeId (o - 1, scaled (10)), makeChainNodeId (o, scaled (20)));
                 edge (makeOscNodeId (o - 1), makeOscNodeId (o), -1, "warp1-src-in");
             }
-            edge (makeChainNodeId (o, 5), makeChainNodeId (o, 30), 2);
+            edge (makeChainNodeId (o, scaled (5)), makeChainNodeId (o, scaled (30)), 2);
         }
     }
 };
 
-void BM_CompileFullGraph (benchmark::State& state)
+void compileChainGraph (benchmark::State& state, int nodesPerChain)
 {
-    FullGraph graph;
+    ChainGraph graph (nodesPerChain);
     auto set = std::make_unique<GraphPlanSet>();
     for (auto _ : state)
     {
@@ -60,7 +68,26 @@
     state.counters["steps"] = set->plan.stepCount;
     state.counters["edges"] = static_cast<double> (graph.model.edges.size());
 }
+
+void BM_CompileFullGraph (benchmark::State& state)
+{
+    compileChainGraph (state, maxChainNodes);
+}
 BENCHMARK (BM_CompileFullGraph)->Unit (benchmark::kMicrosecond);
+
+// How the compile time grows with the chains. From 8 nodes per chain on, every route of the
+// graph still joins two different nodes.
+void BM_CompileByChainLength (benchmark::State& state)
+{
+    compileChainGraph (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_CompileByChainLength)
+    ->ArgName ("nodesPerChain")
+    ->RangeMultiplier (2)
+    ->Range (8, maxChainNodes)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity();
 
 // Reader side once per block when nothing was published since the last block.
 void BM_PublishedReadUnchanged (benchmark::State& state)
@@ -86,7 +113,7 @@
 // What a block then does with it: take the set and copy it whole into one voice.
 void BM_PublishedReadAndCopyIntoVoice (benchmark::State& state)
 {
-    FullGraph graph;
+    ChainGraph graph (maxChainNodes);
     auto published = std::make_unique<Published<GraphPlanSet>>();
     compileGraphPlan (graph.model, *graph.chains, published->writeBuffer());
     published->publish();
